A handset name containing a slash or a NUL byte is turned into a plain file name, and that plain name may already be taken in the chosen folder. The tests for free names and placeholders don't cover this overlap. Please pin it down, including names with dots around the slash, so that two different handset names never end up sharing one local file.

The numbering table checks cleaning and numbering mostly apart. The ".." case is cleaned to "_..", but its folder is empty, so no number is needed. The "memo" and ".hidden" cases are numbered, but need no cleaning. Only the empty name, which becomes "unnamed" and then "unnamed-1.", goes through both steps. No name with a separator meets a file that already has its cleaned name, although that is where handset names are most likely to collide: cleaning maps several different names onto one.

The contract in LocalNames.h settles the expected results. Each slash and each NUL byte becomes an underscore, and freeFileName then numbers the safe name, inserting the number before the last dot unless that dot is the leading one. So "a/b.jpg" beside an existing a_b.jpg must give a_b-1.jpg. If existence were tested on the raw name, the lookup would go to a path inside a subfolder "a", find nothing there, and the taken name a_b.jpg could be returned as free. The present cases would probably not notice that for a slash. The reverse deserves a case too: an existing b.jpg doesn't occupy "a/b.jpg", which should give plain a_b.jpg.

Dots around the slash need their own inputs, because cleaning can change what counts as an extension. "a.b/c" becomes a.b_c, so its number goes before ".b_c" and the result is a-1.b_c. "a/.hidden" becomes a_.hidden, where the dot no longer leads the name, so the result is a_-1.hidden. Code that took the last path component first would instead see a hidden name and number it like the existing ".hidden" case. A lone "/" becomes "_", has no extension, and gives "_-1." when "_" is taken, just as "memo" gives "memo-1.".

The table only asks for a name, so I also want a test that creates files through createPlaceholder. It requests "a_b.jpg", "a/b.jpg" and the same name with a NUL byte in place of the slash, and expects a_b.jpg, a_b-1.jpg and a_b-2.jpg in that order. The NUL name is built as a std::string with an explicit length of 7, since a plain literal would stop after the "a". A real subfolder "a" is there beforehand, so an uncleaned "a/b.jpg" would quietly succeed inside it; the test therefore checks that the subfolder stays empty. I write some bytes into the first file before the other two requests, so that overwriting it would show, and I count the folder's entries to catch strays.

I'm leaving out a second request for "." or "..". Their cleaned forms contain dots of their own, and the numbered result is less plainly settled by the contract than the cases above. These expectations all follow from documented behaviour, so the library itself doesn't need to change, and the existing cases stay as they are.

@@ -77,6 +77,13 @@
         {".hidden", {".hidden"}, ".hidden-1."},
         {"", {"unnamed"}, "unnamed-1."},
         {"..", {}, "_.."},
+        // The cleaned name is the one that is taken or free, not the last part of the handset's.
+        {"a/b.jpg", {"a_b.jpg"}, "a_b-1.jpg"},
+        {"a/b.jpg", {"b.jpg"}, "a_b.jpg"},
+        {"/", {"_"}, "_-1."},
+        // The extension is that of the cleaned name too: behind "a_" the dot no longer leads.
+        {"a.b/c", {"a.b_c"}, "a-1.b_c"},
+        {"a/.hidden", {"a_.hidden"}, "a_-1.hidden"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +131,28 @@
     EXPECT_EQ(createPlaceholder(outer.path() / "inside", "..").filename(), "_..");
 }
 
+TEST(LocalNames, NamesThatAreCleanedAlikeGetPlaceholdersOfTheirOwn) {
+    TempDir folder;
+    // With this folder there, an uncleaned "a/b.jpg" would be created inside it without an error.
+    fs::create_directory(folder.path() / "a");
+
+    auto plain = createPlaceholder(folder.path(), "a_b.jpg");
+    writeFile(plain, "the first copy");
+    auto withSlash = createPlaceholder(folder.path(), "a/b.jpg");
+    // The length, 7, keeps the name from ending at the NUL.
+    auto withNul = createPlaceholder(folder.path(), std::string("a\0b.jpg", 7));
+
+    EXPECT_EQ(plain, folder.path() / "a_b.jpg");
+    EXPECT_EQ(withSlash, folder.path() / "a_b-1.jpg");
+    EXPECT_EQ(withNul, folder.path() / "a_b-2.jpg");
+    EXPECT_EQ(readFile(plain), "the first copy");
+    EXPECT_EQ(fs::file_size(withSlash), 0u);
+    EXPECT_EQ(fs::file_size(withNul), 0u);
+    EXPECT_TRUE(fs::is_empty(folder.path() / "a"));
+    // The three files and the folder "a", nothing else.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 4);
+}
+
 TEST(LocalNames, RacingCreatorsNeverShareAName) {
     TempDir folder;
     constexpr int kThreads = 6;
